A slip in one of the sample's text maps goes unnoticed today. A row of the wrong length is cut or leaves empty cells, a mistyped symbol counts as an empty cell, a left-out row is read through a null pointer, and an over-wide map keeps the new stage's default size. A second hero or a missing goal passes as well. The generator then writes a damaged stage with no hint of the cause. Such maps, and a symbol table that lists a symbol twice, should stop the build with a message saying what is wrong. The two present stages must come out unchanged.

The stages of the sample are drawn as text, and `BuildStage` turns that text into cells. It takes the width from `std::strlen(map.Rows[0])`, sizes the stage, and walks each row until it meets either the terminating `'\0'` or `stage.m_Width`. For each character it asks `FindSymbol` and places a cell when the answer is not null. Nothing on that path can say that the text is wrong, so every mistake in a map turns into some stage or other.

Row length is the first weakness. Suppose the first row has 60 characters and a ground row has 59. The inner loop stops at the terminator at x = 59, and the last column of that row stays empty, which in a ground row is a hole. If the ground row has 61 characters instead, `x < stage.m_Width` ends the loop at 60 and the last character is dropped. If the first row itself is one too long, the stage becomes 61 wide and all the correct rows are now the short ones.

The second weakness is in `FindSymbol`. It returns `nullptr` for any character outside `kSymbols`, and an empty cell is one of those characters. A lower-case `'g'` typed where `'G'` is meant therefore gives the same answer as a dot: no block is placed. The caller cannot tell the two apart, because the table has no notion of what an empty cell looks like.

The third is a row that is left out. `Rows` is an array of `kStageHeight` pointers, so a map with 14 strings still compiles and its last pointer is null. The loop then evaluates `map.Rows[14][0]`, which dereferences a null pointer. That is undefined behaviour, and a crash while the sample is being generated says little about which map is short of a row.

Width has an upper bound as well. `SetSize` returns 0 for a size outside 1 to `kMaxStageSize`, which is 512, and then changes nothing. `BuildStage` ignores that result. A 600-column map would keep the 20 columns of a new stage, and the loop would read only the first 20 characters of each row.

Two more slips concern what the map contains. `PutChara` keeps a single player and empties the previous one when another is placed, so of two `'P'` cells only the later one in reading order survives. A map without `'P'` gives a stage with no hero. A map without `'F'` gives a stage without its goal item, which the player probably cannot clear. None of these is visible when the generator runs.

The maps are constants in the source, so the right moment to find these mistakes is compilation. I considered throwing or reporting from `BuildStage`, but `SampleStages` returns a plain vector of stages and has no way to hand back a failure, and its caller simply loops over the result. Padding short rows or widening to the longest row would be worse: it guesses the intent and still yields a wrong stage. The headers already rely on C++17, for instance `std::as_const` and `static_assert` without a message, so loops in `constexpr` functions are available.

For the compiler to read the data, `kSymbols`, `kMeadow` and `kHill` have to become `constexpr`; a plain `const` struct cannot be used in a constant expression. `FindSymbol` becomes `constexpr` with its body unchanged, so the checks and the placing use the same lookup and cannot disagree about which symbols exist. `std::strlen` is not `constexpr`, so I measure rows with `std::string_view`, and `<cstring>` gives way to `<string_view>`.

A small helper, `RowText`, returns the row as a view, or an empty view when the pointer is null. That keeps a left-out row from ending the evaluation with an obscure compiler error: its length is 0, which differs from the width, so `IsRectangle` returns false and the intended message appears. If the first row is the null one, the width is 0 and the lower bound of 1 rejects the map. The same function holds the upper bound, so `SetSize` receives only widths it accepts.

`AreCellsKnown` accepts a character only if it is `kEmptyCell` or `FindSymbol` knows it. With the example above, `'g'` now makes it return false and compilation stops, while `'.'` still passes. The table needs a check of its own, because `FindSymbol` returns the first match: a symbol listed twice would hide its second entry, and an entry for `'.'` would fill all the blank cells. `AreSymbolsDistinct` looks each symbol up and requires the address of that same entry back, which covers the duplicate case without a second nested loop.

I could write the assertions once per map beside the data, but a third map added later would then have to repeat them. Instead, `CheckedMap` is a template over a reference to the map; it holds four assertions and returns the map. `SampleStages` passes `CheckedMap<kMeadow>()` and `CheckedMap<kHill>()`, and the instantiation in the compiler's message names the map at fault. `BuildStage` remains an ordinary function, so its body is not instantiated per map. It still takes any `sStageMap`, so its comment states that the map has to come through the check.

With equal rows guaranteed, the test for `'\0'` in the inner loop has no case left to serve, and I drop it. For a valid map the loop visits the same cells in the same order as before, since each row ends exactly at `stage.m_Width`. The width passed to `SetSize` is the same number that `std::strlen` gave. Nothing in the placing or in the settings after the loops changes, so the cells and the settings of the two stages should be identical, and the order of the returned stages stays as it is.

The compile-time cost is small. The widest scan looks up each non-empty cell in a short table, so even a map 80 columns wide means 1200 cells and some tens of thousands of comparisons at most. That is well within the usual limits on constant evaluation. A map close to 512 columns, densely filled, might approach the default limit of some compilers, but that limit can be raised and the failure would be loud.

What remains to be confirmed is that both existing maps satisfy the new conditions, and the build itself settles that. A rejected map cannot be covered by an ordinary run-time test, because it does not compile. A test can pin the outcome, though: `SampleStages` still returns four stages in the same order, `HasPlayer` is true for each, and the challenge stages match the world stages. Changing one character of a map by hand, or shortening a row, is a quick way to see each message once.

@@ -1,6 +1,6 @@
 #include "sample/SampleStages.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "data/records/PaletteInheritance.h"
 #include "sample/SampleIds.h"
@@ -20,7 +20,10 @@
     int16_t Entry;
 };
 
-const sSymbol kSymbols[] = {
+// A cell with nothing in it.
+constexpr char kEmptyCell = '.';
+
+constexpr sSymbol kSymbols[] = {
     {'G', ePaletteList::Block, kBlockGrass},      {'D', ePaletteList::Block, kBlockDirt},
     {'B', ePaletteList::Block, kBlockBrick},      {'W', ePaletteList::Block, kBlockPlank},
     {'^', ePaletteList::Block, kBlockSpikes},     {'S', ePaletteList::Block, kBlockSpring},
@@ -45,7 +48,7 @@
 // coins and a heart along the way. Everything to collect lies within a jump
 // of where the hero stands: the coins over the ground, the plank (a jump
 // high, ending well before the spike) and its coins, the star.
-const sStageMap kMeadow = {
+constexpr sStageMap kMeadow = {
     "はじまりの草原",
     0,
     {
@@ -77,7 +80,7 @@
 // hero standing on them, and stand on his way along the plank; the spring
 // lifts him to the ledge with the star, and walking off the ledge lands
 // him on the fence, level with the frog on the pillar.
-const sStageMap kHill = {
+constexpr sStageMap kHill = {
     "ほしくずの丘",
     300,
     {
@@ -99,7 +102,7 @@
     },
 };
 
-const sSymbol* FindSymbol(char symbol)
+constexpr const sSymbol* FindSymbol(char symbol)
 {
     for (const sSymbol& entry : kSymbols) {
         if (entry.Symbol == symbol) {
@@ -107,6 +110,79 @@
         }
     }
     return nullptr;
+}
+
+// Whether every symbol stands for one thing: it is listed once and is not
+// the symbol of an empty cell.
+constexpr bool AreSymbolsDistinct()
+{
+    for (const sSymbol& entry : kSymbols) {
+        if (entry.Symbol == kEmptyCell || FindSymbol(entry.Symbol) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSymbolsDistinct(), "a map symbol is listed twice or is the empty cell's");
+
+// A row of a map; empty for a row the map leaves out.
+constexpr std::string_view RowText(const sStageMap& map, int32_t y)
+{
+    return map.Rows[y] ? std::string_view(map.Rows[y]) : std::string_view();
+}
+
+constexpr int32_t MapWidth(const sStageMap& map)
+{
+    return static_cast<int32_t>(RowText(map, 0).size());
+}
+
+// Whether every row is there and as long as the first, at a width a stage
+// can have.
+constexpr bool IsRectangle(const sStageMap& map)
+{
+    const int32_t width = MapWidth(map);
+    for (int32_t y = 0; y < kStageHeight; ++y) {
+        if (static_cast<int32_t>(RowText(map, y).size()) != width) {
+            return false;
+        }
+    }
+    return width >= 1 && width <= kMaxStageSize;
+}
+
+// Whether every cell is empty or holds a symbol of the table.
+constexpr bool AreCellsKnown(const sStageMap& map)
+{
+    for (int32_t y = 0; y < kStageHeight; ++y) {
+        for (char symbol : RowText(map, y)) {
+            if (symbol != kEmptyCell && FindSymbol(symbol) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int32_t CountCells(const sStageMap& map, char wanted)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < kStageHeight; ++y) {
+        for (char symbol : RowText(map, y)) {
+            count += symbol == wanted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The map, checked while compiling: a slip in its text stops the build
+// instead of making a damaged stage.
+template <const sStageMap& Map>
+constexpr const sStageMap& CheckedMap()
+{
+    static_assert(IsRectangle(Map), "the map's rows are missing, differ in length or are too wide");
+    static_assert(AreCellsKnown(Map), "the map has a symbol that kSymbols lacks");
+    static_assert(CountCells(Map, 'P') == 1, "the map needs exactly one hero");
+    static_assert(CountCells(Map, 'F') >= 1, "the map needs a goal");
+    return Map;
 }
 
 // A cell placed from a common palette entry: a copy of the entry that
@@ -147,15 +223,17 @@
     stage.m_LimitBottom = stage.m_Height - 1;
 }
 
+// The stage of a map that comes from CheckedMap, so that every row is as
+// long as the stage is wide.
 cStage BuildStage(const sStageMap& map, const cPalette& common, const cPrjOption& option,
                   const cProjectContext& context)
 {
     cStage stage;
     stage.m_Name = map.Name;
-    stage.SetSize(static_cast<int32_t>(std::strlen(map.Rows[0])), kStageHeight, 0, 0);
+    stage.SetSize(MapWidth(map), kStageHeight, 0, 0);
     LimitsAtTheEdges(stage);
     for (int32_t y = 0; y < kStageHeight; ++y) {
-        for (int32_t x = 0; map.Rows[y][x] != '\0' && x < stage.m_Width; ++x) {
+        for (int32_t x = 0; x < stage.m_Width; ++x) {
             if (const sSymbol* pSymbol = FindSymbol(map.Rows[y][x])) {
                 Place(stage, x, y, *pSymbol, common, option, context);
             }
@@ -188,8 +266,8 @@
 std::vector<sSampleStage> SampleStages(const cPalette& common, const cPrjOption& option,
                                        const cProjectContext& context)
 {
-    cStage meadow = BuildStage(kMeadow, common, option, context);
-    cStage hill = BuildStage(kHill, common, option, context);
+    cStage meadow = BuildStage(CheckedMap<kMeadow>(), common, option, context);
+    cStage hill = BuildStage(CheckedMap<kHill>(), common, option, context);
     return {
         {kWorldStage1, meadow},
         {kWorldStage2, hill},
